Add a `--baseline FILE [PERCENT]` option to `store_bench`. Today a run prints its figures and always exits with 0 once it finishes, so judging a change means comparing two outputs by eye. With the option, FILE holds the saved output of an earlier run, and each figure's line also shows the earlier value and, where it makes sense, the change in percent. Figures found in only one of the two runs should be pointed out. When PERCENT is given and a figure is worse by more than that, name it and exit with 2. Runs without the option must stay as they are.

The benchmark has one output path for its figures. `print` writes the name, the value with three decimals and the unit, ends the line and flushes it. Nothing in it knows about any other run, and `main` ends with `return 0` whatever the numbers were. A figure only means something next to an earlier one from the same machine, and today that comparison is left entirely to the reader.

The format already suits a comparison. The comment at the top of the file promises "name: value unit" on each line, so a saved output is a complete record of a run. I therefore need no second file format and no separate save option: redirecting the output to a file is enough, and that file is what `--baseline` reads.

Since every figure passes through `print`, that is where the comparison belongs. The alternative is to pass the earlier run as a parameter to `print`, but then every call would have to change for something that only the output needs. I prefer one file-local `std::optional<Baseline>` in the anonymous namespace. It is empty unless the option is given, and then `print` produces the same bytes as before: the same text, followed by the newline.

For a concrete case, suppose the saved file holds `load_32767_ms: 20.000 ms` and the new median is 23 ms. The present code prints `load_32767_ms: 23.000 ms` and leaves it there. With the option the line becomes `load_32767_ms: 23.000 ms (was 20.000 ms, +15.0 %)`. If PERCENT is 10, the name is also remembered, reported on stderr after the last figure, and the run exits with 2.

The direction of "worse" needs care. Times, memory and the load ratio are better when they shrink, but the cipher figure is a throughput in MB/s, which is better when it grows. I decide this from the unit: one that ends in `/s` has its sign turned round before it meets the limit. A throughput that falls from 400 to 300 shows `-25.0 %` and breaks a limit of 10, while a time that falls by the same share breaks nothing. The printed percentage keeps its plain sign in both cases, because it describes the number and not a verdict.

Two cases have no sensible percentage. The earlier value can be 0.000, since three decimals round a very small figure down to that, and dividing by it gives infinity or NaN. The unit can also differ, if a figure was redefined between the two runs. In both cases I print the earlier value with its own unit and stop there, so neither can count against the limit.

Names need not match either. A figure that the earlier run lacks gets `(new)` on its line. For the opposite case I take each matched figure out of the map as it is printed, so whatever is left at the end was only in the earlier run, and those names go to stderr. A `QMap` keeps them in name order, which makes that report the same from run to run. A figure missing on one side does not affect the exit status, because adding or dropping a benchmark is not a slowdown.

Reading the file should be tolerant of extra lines but not of a wrong file. A line counts as a figure when its first word ends in a colon, its second is a number and a third word follows as the unit; other lines are skipped. Words after the unit are ignored, so the output of a compared run can serve as the next baseline. If no figure is found at all, the run fails through `fail`. That also catches a shell redirection onto the baseline file itself, which empties the file before the program reads it.

The decimal separator is a less obvious trap. `print` uses `std::printf`, which follows the process locale, and `QCoreApplication` probably takes that locale from the environment. A run under a locale with a decimal comma would then save `20,000`, which `QByteArray::toDouble` rejects because it always expects a point. Replacing a comma with a point before parsing is safe, as `%.3f` writes no thousands separators.

The file and the limit are checked in `main` straight after the `--peak-rss` branch, before the temporary folders are made or anything is measured. A mistyped path or a limit that is not a number should fail at once and not after a full run. The limit test is written as `!(*read.limit >= 0)`, so that it refuses NaN as well as negative numbers. `--baseline` without a file, or with too many arguments, gives a usage message. Other arguments are treated as they are now.

The peak-memory child needs nothing new. It is started with `--peak-rss`, and that branch returns before the new option is looked at. The parent prints the figure it reports through `print`, so peak memory is compared like the rest.

For the exit status I use 2, because `fail` already exits with 1. A script can then tell a run that broke from one that finished with a figure beyond the limit. The reports go to stderr with the same `store_bench:` prefix that `fail` uses, which keeps stdout to one figure a line. Should both streams end up in one saved file, those lines are skipped on reading, because the word after the prefix is a name and not a number.

I leave the limit optional and without a default. Benchmark noise depends on the machine, and a figure that waits for the disk varies more than one that only computes, so a number chosen here would be wrong for somebody. Rounding matters too: an earlier value of 0.001 has lost most of its precision, and its percentage says little. Showing both values on the line lets the reader see that.

A test should pin down a few points with small baseline files. Output without the option has no brackets and the status is 0. A baseline with tiny times and a limit of 0 must give 2, and one with huge times and a tiny throughput must give 0. An unknown name in the file is reported without changing the status, an empty file fails with 1, and a file with decimal commas is read like one with points. None of these depends on how fast the machine is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints one figure a line, "name: value unit", each the median of several runs.
+// With --baseline FILE [PERCENT], FILE being the saved output of an earlier run, each line goes on with
+// the earlier value and the change; the exit status is 2 when a figure is worse by more than PERCENT.
 #include "RandomRecords.h"
 #include "common/TextLines.h"
 #include "store/CsvTable.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -58,9 +62,51 @@
     return median(times);
 }
 
+/** A figure as its line in the output of an earlier run gives it. */
+struct Figure
+{
+    double value = 0;
+    QByteArray unit;
+};
+
+/** The earlier run this one is compared with. */
+struct Baseline
+{
+    QMap<QByteArray, Figure> figures; ///< by name; each is taken out when this run prints its own
+    std::optional<double> limit; ///< the percentage a figure may be worse by, when one was given
+    QList<QByteArray> worse; ///< the figures of this run beyond the limit
+};
+
+/** Set by --baseline only. */
+std::optional<Baseline> baseline;
+
+/** Goes on with a figure's line: the earlier run's value and the change since. */
+void printChange(const QByteArray &name, double value, const QByteArray &unit)
+{
+    if (!baseline->figures.contains(name)) {
+        std::printf(" (new)");
+        return;
+    }
+    const Figure before = baseline->figures.take(name);
+    if (before.unit != unit || !(before.value > 0)) {
+        // There is no percentage of another unit, nor of a figure that was 0.000.
+        std::printf(" (was %.3f %s)", before.value, before.unit.constData());
+        return;
+    }
+    const double change = (value / before.value - 1) * 100;
+    std::printf(" (was %.3f %s, %+.1f %%)", before.value, before.unit.constData(), change);
+    // A throughput is better when it grows, every other figure when it shrinks.
+    const double worse = unit.endsWith("/s") ? -change : change;
+    if (baseline->limit && worse > *baseline->limit)
+        baseline->worse.append(name);
+}
+
 void print(const char *name, double value, const char *unit)
 {
-    std::printf("%s: %.3f %s\n", name, value, unit);
+    std::printf("%s: %.3f %s", name, value, unit);
+    if (baseline)
+        printChange(name, value, unit);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -74,6 +120,47 @@
 {
     if (!result)
         fail(result.error);
+}
+
+/** Reads the earlier run's output at path into baseline; limit is the percentage given, or null. */
+void readBaseline(const QString &path, const char *limit)
+{
+    Baseline read;
+    if (limit) {
+        bool ok = false;
+        read.limit = QByteArray(limit).toDouble(&ok);
+        if (!ok || !(*read.limit >= 0))
+            fail(u"not a percentage: "_s + QString::fromLocal8Bit(limit));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"cannot read "_s + path + u": "_s + file.errorString());
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // What follows the unit is an earlier comparison.
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() < 3 || !parts[0].endsWith(':'))
+            continue;
+        // printf writes the decimal separator of the locale, which can be a comma.
+        bool ok = false;
+        const double value = QByteArray(parts[1]).replace(',', '.').toDouble(&ok);
+        if (ok)
+            read.figures.insert(parts[0].chopped(1), Figure { value, parts[2] });
+    }
+    if (read.figures.isEmpty())
+        fail(path + u" holds no figures of an earlier run"_s);
+    baseline = std::move(read);
+}
+
+/** After the last figure: names those only the earlier run has and those beyond the limit; the exit status. */
+int reportBaseline()
+{
+    if (!baseline)
+        return 0;
+    for (auto left = baseline->figures.cbegin(); left != baseline->figures.cend(); ++left)
+        std::fprintf(stderr, "store_bench: %s is only in the earlier run\n", left.key().constData());
+    for (const QByteArray &name : std::as_const(baseline->worse))
+        std::fprintf(stderr, "store_bench: %s is worse by more than %g %%\n", name.constData(), *baseline->limit);
+    return baseline->worse.isEmpty() ? 0 : 2;
 }
 
 /** The files of a bench run: the database on disk, mdb.tmp where the program keeps it. */
@@ -167,6 +254,11 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--peak-rss") == 0)
         return peakRss(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && qstrcmp(argv[1], "--baseline") == 0) {
+        if (argc != 3 && argc != 4)
+            fail(u"usage: store_bench --baseline FILE [PERCENT]"_s);
+        readBaseline(QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : nullptr);
+    }
 
     QTemporaryDir appFolder;
     QTemporaryDir temporary(temporaryRoot() + u"/store_bench-XXXXXX"_s);
@@ -348,5 +440,5 @@
             fail(u"the peak memory run loaded the wrong count"_s);
         print("peak_rss_kib_32767", answer[0].toDouble(), "KiB");
     }
-    return 0;
-}
+    return reportBaseline();
+}
